The Output dialog tests leave gaps where a network choice could be damaged unnoticed. After Cancel, only the property dialog's summary is checked. When a stored sACN choice is shown again, and after a return to Serial, the universe and start channel go unchecked. No test has the dialog accept an Art-Net choice, or values at the limits of the permitted ranges. Please cover these cases, so that a lost or altered field, or a limit that is off by one, fails a test. The dialogs' behaviour stays as it is, and no existing check is dropped.

The Output dialog hands four things back to the property dialog: the kind, the address, the universe and the start channel. The present checks follow the kind and the address fairly well but mostly lose sight of the two numbers. A fault that mixed up or reset a number would pass in several places, and that is the need here. I want to close it in the tests alone, because nothing in these lines suggests that the dialogs themselves are wrong.

The Cancel check is the clearest example. The dialog has Art-Net picked, Cancel is clicked, the window is gone and the summary must still read "Serial". The summary names only the kind, so it says nothing about the address or the numbers. If I type address "10.0.0.5", universe "5" and start channel "6" before Cancel, and a faulty Cancel kept the universe while leaving the kind alone, the present check would still pass. Opening the dialog again and expecting Serial, an empty address, "9" and "1" turns that fault into a failure, because the universe would read "5" instead of "9". The "9" is the host setting this test probably starts from, and "1" is the default start channel.

The same weakness appears when the stored sACN choice is shown again. The present lines compare the selection with `kSacn` and the address with "lights.local", then move on to picking Serial. A dialog that filled both number fields with their default of 1 would satisfy them. The choice made earlier in that test should be universe 7 and start channel 3, which I need to confirm against its `Fill` call. With those two texts expected as well, a defaulted field is caught at once.

After the return to Serial, the test reads the store and checks the kind and the address. Its own comment says that the network fields are kept for another time, in the plural, yet only one of them is compared. Expecting `stored.link.Universe` to be 7 and `stored.link.StartChannel` to be 3 makes the assertions match that comment. Both values are valid for the serial output, which accepts any universe that one of the two network kinds allows, so loading has no reason to replace them.

Two of these places need the same four comparisons, so I add a fixture helper, `ExpectShows`, beside `Fill` and with the same parameters in the same order. One sets the fields and the other reads them, which keeps the calls easy to compare. Repeating the comparisons would also work, but leaving out a field is exactly how these gaps arose. The helper still checks the selection and address that the reopened dialog is compared with today, so no check is lost there.

The last gap is acceptance at the limits. The neighbouring test is about refusals, and it probably covers values just outside each range. Refusals alone can't show that the last permitted value gets through: a comparison written with `>=` instead of `>` would refuse 63999 as well as 64000, and a test of refusals would stay green. The declared rules are 1 to 63999 for sACN universes, 0 to 32767 for Art-Net port-addresses, 1 to 512 for start channels and 253 characters for an address. A table of four accepted choices covers both ends of each numeric range, and it also takes Art-Net through OK and Apply.

The longest address needs care. A single run of 253 letters would be invalid, because a host name label holds at most 63 characters. I build it from three labels of 63 characters and one of 61, joined by three dots: 189 plus 61 plus 3 is 253. The empty address matters too, since it stands for multicast or broadcast and must not be taken for a missing value. Art-Net's port-address 0 is the similar trap among the numbers: code that treats 0 as unset would open and store 1.

For each accepted choice I check that the dialog closes, that the summary names the kind, and that after Apply both `host_.link.opened` and the settings read back from the store hold the same values. Checking both matters because opening and saving are separate steps, and either could lose a field. All cases share one property dialog, and neighbouring cases always differ in universe and start channel, so a step that did nothing would leave the previous case's values behind and fail.

I compare the large universes as numbers from the settings instead of reading them again as control text. The text of a number field depends on how the control formats it, and that isn't what this test is about. The reopened dialogs are compared as text, but only with the small values "9", "1", "7" and "3".

Windows left open at the end need no extra cleanup, because the fixture's `TearDown` destroys every dialog still open and then checks that no dialog object leaked. That covers the dialog reopened after Cancel. I use `ASSERT_FALSE` for the accepted dialog's closing, so that a wrongly refused limit stops the test there, without a run of misleading failures from later cases. `SCOPED_TRACE` with the universe text identifies the failing case, since the four texts are all different.

@@ -36,6 +36,14 @@
         ::SetDlgItemTextA(o, IDC_UNIVERSE, universe);
         ::SetDlgItemTextA(o, IDC_START_CHANNEL, start);
     }
+    // The counterpart of Fill: the kind and the three network fields as the dialog shows them.
+    static void ExpectShows(HWND o, int kind, const char* address, const char* universe,
+                            const char* start) {
+        EXPECT_EQ(Selection(o, IDC_OUTPUT_KIND), kind);
+        EXPECT_EQ(ItemText(o, IDC_OUTPUT_ADDRESS), address);
+        EXPECT_EQ(ItemText(o, IDC_UNIVERSE), universe);
+        EXPECT_EQ(ItemText(o, IDC_START_CHANNEL), start);
+    }
 };
 
 // List positions in IDC_OUTPUT_KIND, in the order the dialog lists them.
@@ -72,9 +80,12 @@
     Pick(o, IDC_OUTPUT_KIND, kArtNet);
     EXPECT_EQ(ItemText(o, IDC_UNIVERSE_LABEL), "Port-address");
     EXPECT_EQ(ItemText(o, IDC_ADDRESS_HINT), "Empty: broadcast on the local network");
+    // What is typed before Cancel is dropped: the dialog opened again shows the choice as it was.
+    Fill(o, kArtNet, "10.0.0.5", "5", "6");
     Click(o, IDCANCEL);
     EXPECT_FALSE(::IsWindow(o));
     EXPECT_EQ(ItemText(d, IDC_OUTPUT_SUMMARY), "Serial") << "Cancel hands nothing back";
+    ExpectShows(OpenOutput(d), kSerial, "", "9", "1");
 }
 
 TEST_F(OutputDialog, AValidChoiceGoesBackToThePropertiesWhoseOkOpensAndStoresIt) {
@@ -113,17 +124,60 @@
     const HWND again = OpenProperties();
     const HWND o2 = OpenOutput(again);
     // The stored choice is shown again when the property dialog is opened anew.
-    EXPECT_EQ(Selection(o2, IDC_OUTPUT_KIND), kSacn);
-    EXPECT_EQ(ItemText(o2, IDC_OUTPUT_ADDRESS), "lights.local");
+    ExpectShows(o2, kSacn, "lights.local", "7", "3");
     Pick(o2, IDC_OUTPUT_KIND, kSerial);
     Click(o2, IDOK);
     Click(again, IDC_APPLY);
     host_.LoadStored(stored);
     EXPECT_EQ(stored.link.Output, OutputKind::Serial);
     EXPECT_STREQ(stored.link.OutputAddress, "lights.local");
+    EXPECT_EQ(stored.link.Universe, 7);
+    EXPECT_EQ(stored.link.StartChannel, 3);
     // With Serial chosen again, Apply reopens COM1 with device id 1, and the address stays stored
     // for later.
     EXPECT_EQ(host_.link.opens.back(), (OpenCall{"COM1", 1}));
+}
+
+TEST_F(OutputDialog, TheLimitsOfEachRangeAreAcceptedOpenedAndStored) {
+    // 253 characters, the longest host name, in labels of at most 63.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    const struct {
+        int kind;
+        const char* address;
+        const char* universe;
+        const char* start;
+        OutputKind output;
+        int universeNumber;
+        int startNumber;
+    } cases[] = {
+        {kSacn, "", "1", "1", OutputKind::Sacn, 1, 1},
+        {kSacn, longest.c_str(), "63999", "512", OutputKind::Sacn, 63999, 512},
+        {kArtNet, "", "0", "1", OutputKind::ArtNet, 0, 1},
+        {kArtNet, "10.0.0.255", "32767", "512", OutputKind::ArtNet, 32767, 512},
+    };
+    // All cases go through one property dialog; each differs from the one before it, so values
+    // left over from that one are noticed.
+    const HWND d = OpenProperties();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.universe);
+        const HWND o = OpenOutput(d);
+        Fill(o, c.kind, c.address, c.universe, c.start);
+        Click(o, IDOK);
+        ASSERT_FALSE(::IsWindow(o));
+        EXPECT_EQ(ItemText(d, IDC_OUTPUT_SUMMARY), OutputKindName(c.output));
+        Click(d, IDC_APPLY);
+        EXPECT_EQ(host_.link.opened.Output, c.output);
+        EXPECT_STREQ(host_.link.opened.OutputAddress, c.address);
+        EXPECT_EQ(host_.link.opened.Universe, c.universeNumber);
+        EXPECT_EQ(host_.link.opened.StartChannel, c.startNumber);
+        StoredSettings stored;
+        host_.LoadStored(stored);
+        EXPECT_EQ(stored.link.Output, c.output);
+        EXPECT_STREQ(stored.link.OutputAddress, c.address);
+        EXPECT_EQ(stored.link.Universe, c.universeNumber);
+        EXPECT_EQ(stored.link.StartChannel, c.startNumber);
+    }
 }
 
 TEST_F(OutputDialog, BadFieldsAreRefusedInPlainWordsAndNothingIsHandedBack) {
